While Randomize Intros works through a long playlist, the view is redrawn for each changed track, but the scroll stays where it was. Changes outside the visible rows therefore go unseen, and the tool can look stalled. The playlist should follow the track that has just changed, whether above or below the visible rows, and return to the user's scroll position at the end. The variants chosen must stay the same.

randomizeIntros sets pleaseWait, walks the list and calls redrawNow once for each track whose intro or outro changed. It never touches playlistScroll, so every one of those redraws shows the same rows. The redraw exists to show progress while the tool holds the UI thread, yet it shows a new variant only if the track already lies among the visible rows. On a long playlist most redraws then repeat an almost identical picture.

I want the scroll to move just before the redraw, and only for a changed track. A small file-local function, scrollToTrack, fits well, because it needs only the public members of Playlist and ViewHooks, so no class declaration has to change. It asks positionOf for the track's position and playlistVisibleRows for the number of whole rows. It moves the scroll in either direction by the least amount that puts the track on a whole row. Moving up matters because the walk starts at the first track, while the user may have scrolled far down. Setting the scroll to the track's position every time would be simpler, but the list would jump even when the track is already in sight.

Take a pane of 5 whole rows, a scroll of 0 and a change at position 12. Today the redraw shows positions 0 to 4, and the changed track is missing. With the new rule the scroll becomes 12 - 5 + 1 = 8, so positions 8 to 12 are shown. If the user starts at scroll 10 and the track at position 3 changes, today's redraw shows positions 10 to 14. The new scroll is 3, which puts the track on the top row. A following change at position 6 leaves the scroll at 3, because that row is already shown.

playlistVisibleRows returns 0 before any drawing, and there may be no view at all. I count both cases as one row, so the scroll simply equals the track's position and never passes it. The caller's scroll is saved before the walk and put back before the final invalidate, so the movement lasts only for the run. If nothing changes, the scroll does not move. positionOf probably walks the list, which makes the search quadratic in the worst case, but it runs only for changed tracks, whose audio has just been reloaded, so I accept that cost.

The random draws and the audio reloads are not involved, so a given seed still gives the same variants, and there is still one redraw per changed track. A test should use a view that reports a fixed row count and records playlistScroll in drawViewNow. It should pin that each changed track lies within the recorded rows, with a starting scroll both above and below it. It should also check that the scroll after the run equals the one before it, including without a view.

@@ -133,9 +133,31 @@
     appendAllSongs(station);
 }
 
+namespace {
+
+// Moves the scroll, up or down, by the least amount that puts `track` on a whole visible row.
+// Example: with 5 visible rows, scroll 0 and position 12, the scroll becomes 8, which shows the
+// positions 8 to 12. With scroll 10 and position 3, it becomes 3.
+void scrollToTrack(Playlist& playlist, const PlaylistTrack& track) {
+    const int32_t position = playlist.positionOf(&track);
+    const int32_t visible = playlist.view() ? playlist.view()->playlistVisibleRows() : 0;
+    // Without a view, or before its first drawing, one row is assumed, so the scroll never passes
+    // the track itself.
+    const int32_t rows = visible > 0 ? visible : 1;
+    if (position < playlist.playlistScroll)
+        playlist.playlistScroll = position;
+    else if (position >= playlist.playlistScroll + rows)
+        playlist.playlistScroll = position - rows + 1;
+}
+
+}  // namespace
+
 void PlaylistTools::randomizeIntros() {
     if (busy()) return;
     playlist_.pleaseWait = true;
+    // The scroll follows the changed tracks during the run; the caller's scroll is put back
+    // afterwards.
+    const int32_t scroll = playlist_.playlistScroll;
     for (PlaylistTrack* t = playlist_.first(); t != playlist_.sentinel(); t = t->next) {
         // A clip with at most one intro and at most one outro takes no random value.
         const Clip& clip = *t->clip;
@@ -161,10 +183,14 @@
                 changed = true;
             }
         }
-        // Redraws once per changed track, after both choices are made.
-        if (changed) redrawNow();
+        // Redraws once per changed track, after both choices are made, with the track in sight.
+        if (changed) {
+            scrollToTrack(playlist_, *t);
+            redrawNow();
+        }
     }
     playlist_.pleaseWait = false;
+    playlist_.playlistScroll = scroll;
     if (ViewHooks* view = playlist_.view()) view->invalidate();
 }
 
